The settings table of the subject bibliography describes each preference with four member pointers, of which one must be set, and with a factory value held apart from the member's type. A row with no member set compiles and is treated as text, and a factory number too large for a 16-bit member is cast differently by load and reset. Make each row carry exactly one kind of preference, with a factory value of the member's own type, and have the output style and the layout-modified flag stored by the same rules. Keys, stored values, factory values and results for callers must stay as they are.

`SBSetting` describes one preference with four member pointers, `flag`, `small`, `large` and `text`, all null by default. A correct row sets exactly one of them, but only a comment says so. The factory value sits in two further fields: `number`, an `std::int64_t` shared by flags and both integer sizes, and `words`, which is null unless the row is a text. The type therefore admits many rows that have no meaning, and the functions that use it have to guess which one they got.

The guess is an if chain that appears in `sbLoad`, `sbSave`, `sbReset` and `sbIsDefault`. Each tests `flag`, then the integers, and takes whatever remains as text. A row written as `SBSetting s{key}` and returned without a member compiles. `sbLoad` then passes a null `words` as the default and assigns through a null member pointer, which is undefined behaviour. Nothing in the type stops that mistake.

The shared `number` causes a quieter problem. Suppose a 16-bit row gets the factory value 40000. When nothing is stored, `sbLoad` takes 40000 as the default and `sbNarrow` clamps it to 32767. `sbReset` casts the same number directly and puts -25536 into the member. `sbIsDefault` then compares -25536 with 40000 and answers false, so a row that has just been reset counts as changed. The comment above `sbReset` admits this by noting that the present factory numbers are all 0 or 1.

I want the row itself to rule these states out. `SBValue<T>` holds a member pointer and a factory value, both of type T, and `SBSetting` holds a `std::variant` over the four kinds. Because `SBValue` has a constructor that takes both parts, it has no default constructor, so neither the variant nor the row can be made from a key alone. A builder that forgets the member no longer compiles.

With 40000 in a 16-bit row, the conversion now happens once, at the call of `sbSmall`, whose value parameter becomes `std::int16_t`. Compilers commonly warn about a constant that does not fit there. Even if the warning is ignored, load, reset and comparison all work from the same converted number, so a reset row compares equal to its factory value. For the values 0 and 1 the result is the same as today.

I keep the four builders and their names, so the rows of the table stay as they are written. I could drop the builders and write each row as a braced `SBValue`, which would turn an oversized constant into a compile error. That would touch every row for a small gain, and the call form reads well enough. A class hierarchy with virtual load and save would also work, but it would need an allocation per row and four classes for what are plain values.

Reset and comparison no longer depend on how a kind is stored. In `sbReset` the visitor assigns `v.factory` to the member, and in `sbIsDefault` it compares the two. Both sides have the same type, so no cast is needed, and one lambda serves all four kinds. Texts still compare as `std::wstring` values, so a font size of "10.0" still differs from "10".

Load and save do depend on the kind, because flags, integers and texts each have their own preference class. I put that knowledge into two overload sets, `sbRead` and `sbWrite`, chosen by the type of the value. The 16-bit overloads call the 64-bit ones, and the read passes its result through `sbNarrow`. A stored 40000 is therefore still read into a 16-bit member as 32767. If somebody adds another integer type to the variant without an overload, the call is ambiguous and the compiler reports it.

The limit to 32 bits moves into a small helper, `sbStored`. `sbSave` has that clamp today, so 3000000000 in a 64-bit member is stored as 2147483647, and `sbWrite` does exactly the same. The factory value of an integer row is at present cast to int without a clamp. It now goes through the helper too, which makes no difference for any value that fits in 32 bits and avoids a wrapped default for one that does not.

`Load` and `Save` also handle two preferences that are not in the table, the output style and the modified flag. They build their own `CPrefString` and `CPrefBool` objects and, in `Load`, repeat the replacement of a null text by an empty one. With the overloads in place these become single calls. The order stays as it is: the output style is read before the modified flag, and the flag is still written after the attempt to save the layout file.

One trap comes with the overloads. A bare `const wchar_t*` converts to bool by a standard conversion, and that beats the user-defined conversion to `std::wstring`. A call with a literal as factory text would silently become a flag. I declare overloads for pointers as deleted, so such a call fails to compile. `sbCurrentStyle` and `GetOutputStyle` both return `std::wstring`, so the calls in `Load` and `Save` pick the text overload.

A second point to watch is that `sbWrite` takes the value and the factory value with the same type, so swapped arguments would compile. The order is key, value, factory in every overload, and the visitor in `sbSave` is the single call that covers all the rows. Outside it there are only the two calls in `Save` and the one by which the 16-bit overload forwards to the 64-bit one, so I judge this risk small enough for a comment and need no wrapper types.

Nothing outside this file has to follow. The changed types and helpers are local to it, and the controller's methods keep their signatures. The preference classes are used as before: each object is made with `kSection`, the key and the default, read or assigned once, and then dropped. The result of an assignment is still ignored on purpose, so a store that cannot save a value still goes unreported here.

Tests should pin down the stored behaviour, since the compiler now guards the shape of the rows. I would check that a reset followed by `AllDefaultSettings` gives true when the current style can be read, that a stored 40000 loads into a 16-bit member as 32767, and that 3000000000 in a margin comes back as 2147483647 after a save and a load. A changed text and a changed flag should survive the same round trip. The output style's name should too, because it now takes the same path as the table's texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/content/SubjectBib/SubjectBibController.h"
 #include "app/styles/CGlobalStyleSettings.h"
@@ -17,58 +19,46 @@
 
 using C = SubjectBibController;
 
-// One preference: its key, the member it is read into and its factory value. `reset`:
-// whether the factory reset and the comparison with the factory values cover it.
+// The member a preference is read into and its factory value, which has the member's own type.
+template <typename T>
+struct SBValue {
+  // With this constructor there is no default one, so a row cannot be made without its member.
+  SBValue(T C::*m, T f) : member(m), factory(std::move(f)) {}
+
+  T C::*member;
+  T factory;
+};
+
+// One preference: its key, and its member with the factory value. `reset`: whether the factory
+// reset and the comparison with the factory values cover it.
 struct SBSetting {
   const wchar_t* key;
-  // The builders below each set exactly one of these four member pointers. The load, save, reset
-  // and comparison functions test flag, small and large, and treat a row with none of them as
-  // text.
-  bool C::*flag = nullptr;
-  std::int16_t C::*small = nullptr;
-  std::int64_t C::*large = nullptr;
-  std::wstring C::*text = nullptr;
-  // The factory value of flag and integer rows; a flag keeps 1 or 0 here.
-  std::int64_t number = 0;
-  // The factory value of a text row. It stays null in the other rows, so it may be read on the
-  // text branch alone.
-  const wchar_t* words = nullptr;
+  // The kinds of preference. Each of them needs an overload of sbRead and of sbWrite; reset and
+  // comparison work for any type.
+  std::variant<SBValue<bool>, SBValue<std::int16_t>, SBValue<std::int64_t>, SBValue<std::wstring>>
+      value;
   bool reset = true;
 };
 
 SBSetting sbFlag(const wchar_t* key, bool C::*member, bool value, bool reset = true) {
-  SBSetting s{key};
-  s.flag = member;
-  s.number = value ? 1 : 0;
-  s.reset = reset;
-  return s;
-}
-SBSetting sbSmall(const wchar_t* key, std::int16_t C::*member, std::int64_t value) {
-  SBSetting s{key};
-  s.small = member;
-  s.number = value;
-  return s;
+  return {key, SBValue<bool>{member, value}, reset};
+}
+SBSetting sbSmall(const wchar_t* key, std::int16_t C::*member, std::int16_t value) {
+  return {key, SBValue<std::int16_t>{member, value}};
 }
 SBSetting sbLarge(const wchar_t* key, std::int64_t C::*member, std::int64_t value,
                   bool reset = true) {
-  SBSetting s{key};
-  s.large = member;
-  s.number = value;
-  s.reset = reset;
-  return s;
+  return {key, SBValue<std::int64_t>{member, value}, reset};
 }
 SBSetting sbText(const wchar_t* key, std::wstring C::*member, const wchar_t* value) {
-  SBSetting s{key};
-  s.text = member;
-  s.words = value;
-  return s;
+  return {key, SBValue<std::wstring>{member, value}};
 }
 
 // In the order Load reads them; the output style and whether the layout was edited follow.
 const std::vector<SBSetting>& sbSettings() {
   // Built on first use and shared by load, save, reset and comparison, so a preference added here
-  // takes part in all four. The member's type picks the builder, and with it the kind of
-  // preference the value is stored as.
+  // takes part in all four. The member's type picks the builder, and with it the type of the
+  // factory value and the kind of preference the value is stored as.
   static const std::vector<SBSetting> table = {
       sbFlag(L"SBC_authorsSeparate", &C::m_authorsSeparate, true, false),
       sbFlag(L"SBC_othersSeparate", &C::m_othersSeparate, false, false),
@@ -119,6 +109,8 @@
   return table;
 }
 
+// The two preferences outside the table. Load and Save pass them through sbRead and sbWrite, so
+// they are stored by the same rules as the rows.
 constexpr const wchar_t* kOutputStyleKey = L"SBC_OutputStyle";
 constexpr const wchar_t* kOSModifiedKey = L"SBC_OSModified";
 
@@ -128,61 +120,73 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Integers are stored with 32 bits: 3000000000 in a 64-bit member is stored as 2147483647 rather
+// than as a negative number.
+int sbStored(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The stored value of a preference, or `factory` when nothing is stored. The type of the factory
+// value picks the overload, and with it the kind of preference.
+bool sbRead(const wchar_t* key, bool factory) {
+  Common::CPrefBool pref(C::kSection, key, factory);
+  const bool value = pref;
+  return value;
+}
+std::int64_t sbRead(const wchar_t* key, std::int64_t factory) {
+  Common::CPrefInt pref(C::kSection, key, sbStored(factory));
+  const int value = pref;
+  return value;
+}
+std::int16_t sbRead(const wchar_t* key, std::int16_t factory) {
+  return sbNarrow(sbRead(key, static_cast<std::int64_t>(factory)));
+}
+std::wstring sbRead(const wchar_t* key, const std::wstring& factory) {
+  Common::CPrefString pref(C::kSection, key, factory.c_str());
+  const wchar_t* value = pref;
+  // A std::wstring must not be made from a null pointer, so a null value becomes an empty text.
+  return value ? value : L"";
+}
+// A bare pointer would convert to bool before it converts to std::wstring, and the text would be
+// taken for a flag.
+void sbRead(const wchar_t* key, const wchar_t* factory) = delete;
+
+// Stores `value`; `factory` is the same default that sbRead is given for the key. A value the
+// store cannot save is not reported.
+void sbWrite(const wchar_t* key, bool value, bool factory) {
+  Common::CPrefBool pref(C::kSection, key, factory);
+  (void)(pref = value);
+}
+void sbWrite(const wchar_t* key, std::int64_t value, std::int64_t factory) {
+  Common::CPrefInt pref(C::kSection, key, sbStored(factory));
+  (void)(pref = sbStored(value));
+}
+void sbWrite(const wchar_t* key, std::int16_t value, std::int16_t factory) {
+  sbWrite(key, static_cast<std::int64_t>(value), static_cast<std::int64_t>(factory));
+}
+void sbWrite(const wchar_t* key, const std::wstring& value, const std::wstring& factory) {
+  Common::CPrefString pref(C::kSection, key, factory.c_str());
+  (void)(pref = value);
+}
+// Deleted for the same reason as the pointer form of sbRead.
+void sbWrite(const wchar_t* key, const wchar_t* value, const wchar_t* factory) = delete;
+
 void sbLoad(C& c, const SBSetting& s) {
-  if (s.flag) {
-    Common::CPrefBool pref(C::kSection, s.key, s.number != 0);
-    c.*s.flag = pref;
-  } else if (s.small || s.large) {
-    Common::CPrefInt pref(C::kSection, s.key, static_cast<int>(s.number));
-    // Both integer sizes are read as an int, which is why sbSave limits large members to 32 bits.
-    const int value = pref;
-    if (s.small)
-      c.*s.small = sbNarrow(value);
-    else
-      c.*s.large = value;
-  } else {
-    Common::CPrefString pref(C::kSection, s.key, s.words);
-    const wchar_t* value = pref;
-    // A std::wstring must not be assigned a null pointer, so a null value becomes an empty text.
-    c.*s.text = value ? value : L"";
-  }
-}
-
-void sbSave(C& c, const SBSetting& s) {
-  if (s.flag) {
-    Common::CPrefBool pref(C::kSection, s.key, s.number != 0);
-    (void)(pref = c.*s.flag);
-  } else if (s.small || s.large) {
-    Common::CPrefInt pref(C::kSection, s.key, static_cast<int>(s.number));
-    // Widened to 64 bits so that both member sizes share one clamp: 3000000000 in a large member
-    // is stored as 2147483647 rather than as a negative number.
-    const std::int64_t value = s.small ? c.*s.small : c.*s.large;
-    (void)(pref = static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
-  } else {
-    Common::CPrefString pref(C::kSection, s.key, s.words);
-    (void)(pref = c.*s.text);
-  }
-}
-
-// The factory numbers of the small rows are all 0 or 1, so the cast here needs no clamp. A small
-// row with a number beyond 16 bits would need sbNarrow.
+  std::visit([&](const auto& v) { c.*v.member = sbRead(s.key, v.factory); }, s.value);
+}
+
+void sbSave(const C& c, const SBSetting& s) {
+  std::visit([&](const auto& v) { sbWrite(s.key, c.*v.member, v.factory); }, s.value);
+}
+
+// Member and factory value have the same type in every kind, so nothing is cast here.
 void sbReset(C& c, const SBSetting& s) {
-  if (s.flag)
-    c.*s.flag = s.number != 0;
-  else if (s.small)
-    c.*s.small = static_cast<std::int16_t>(s.number);
-  else if (s.large)
-    c.*s.large = s.number;
-  else
-    c.*s.text = s.words;
+  std::visit([&](const auto& v) { c.*v.member = v.factory; }, s.value);
 }
 
 // Texts are compared character by character, so a font size of "10.0" counts as changed from "10".
 bool sbIsDefault(const C& c, const SBSetting& s) {
-  if (s.flag) return c.*s.flag == (s.number != 0);
-  if (s.small) return c.*s.small == s.number;
-  if (s.large) return c.*s.large == s.number;
-  return c.*s.text == s.words;
+  return std::visit([&](const auto& v) { return c.*v.member == v.factory; }, s.value);
 }
 
 // Asked anew at each use: it is the default for the stored output style, the style a reset returns
@@ -224,12 +228,8 @@
   // whole. With an old name left here, the old sort, indent and other kept parts would be carried
   // into the loaded style.
   m_outputStyle.clear();
-  const std::wstring current = sbCurrentStyle();
-  Common::CPrefString style(kSection, kOutputStyleKey, current.c_str());
-  const wchar_t* name = style;
-  SetOutputStyle(name ? name : L"", true);
-  Common::CPrefBool modified(kSection, kOSModifiedKey, false);
-  m_layoutModified = modified;
+  SetOutputStyle(sbRead(kOutputStyleKey, sbCurrentStyle()), true);
+  m_layoutModified = sbRead(kOSModifiedKey, false);
   // An edited layout lives in its file: without it the next run would lose the edits.
   if (m_layoutModified) {
     if (std::optional<Ovalith::BibStyleRec> stored = sbStoredLayout())
@@ -244,9 +244,7 @@
     sbSave(*this, s);
   // The name stored is GetOutputStyle's answer, so m_savedOutputStyle goes before m_outputStyle
   // when it is not empty.
-  const std::wstring current = sbCurrentStyle();
-  Common::CPrefString style(kSection, kOutputStyleKey, current.c_str());
-  (void)(style = GetOutputStyle());
+  sbWrite(kOutputStyleKey, GetOutputStyle(), sbCurrentStyle());
   // A local copy, so that a failed write lowers the stored flag while m_layoutModified still tells
   // the running program that the layout was edited.
   bool modified = m_layoutModified;
@@ -260,8 +258,7 @@
     modified =
         !file.empty() && StyleEditorUtils::SaveStyleWithPath_style(file.wstring(), m_layoutStyle);
   }
-  Common::CPrefBool stored(kSection, kOSModifiedKey, false);
-  (void)(stored = modified);
+  sbWrite(kOSModifiedKey, modified, false);
 }
 
 void SubjectBibController::ResetDefaults() {
